The RAR 2.9 differential test gives every mutated stream its own new decoder, so it says nothing about a decoder that has already read something else. The decoder interface promises that a non-solid entry resets every state, and that after a failure a decoder either still works or refuses later entries with `ERAR_BAD_DATA`. Please have the test hold our decoder to that promise as well. A decoder that has read earlier streams must give the same outcome for a mutation as a new one, and damage must not alter what the intact stream decodes to afterwards. The existing comparison with libarchive stays.

`DecodeWithOurs` builds its settings, calls `CreateRar29Decoder`, decodes one stream and lets the decoder go. Its comment gives the reason: state left by one mutation's failure cannot affect the next. That is right for the comparison with libarchive, because each round stands alone. It also means that no round decodes a second stream on the same decoder, so a fault in the reset between streams cannot show here.

The reset is a documented promise. The `RawDecoder` interface says that `BeginEntry` with `solid` false resets every state, while `solid` true keeps the window, tables and filter state. It also says that a decoder may be unable to go on after a failure, and that it then fails every later `BeginEntry` with `ERAR_BAD_DATA`. Mutated streams are a good way to exercise this, since they can stop a decoder at points that a well-formed stream does not reach. The loop already produces 400 of them from a fixed seed, so the material is at hand.

I keep one decoder across rounds, next to the new one that each round creates. In every round it first decodes the same mutation, and its code and bytes must equal those of the new decoder. Then it decodes the intact `entry.packed`. The first step catches state from an earlier stream that changes how a damaged one is read, for example old tables that make a broken stream look decodable. The second step catches what the damage itself leaves behind.

The simplest alternative is to give up the new decoder and run the whole loop on the shared one. That would weaken the present test, because a disagreement with libarchive could then come from the mutation or from any stream before it. Keeping `ours` on its own decoder leaves that comparison as it is and gives the kept decoder something to be measured against. A separate test would need the same mutations, so it would have to repeat the generator or move it out. Staying in the loop also leaves the random draws alone, and the fixed seed still yields the same mutations.

To decode on a decoder that outlives the call, I split `DecodeWithOurs`. `CreateOurs` holds the settings and returns the decoder, and `DecodeOn` runs one non-solid entry on whatever decoder it is given. `DecodeWithOurs` then combines the two and keeps its signature and its handling of a failed creation. Both paths therefore use the same settings and the same `kMaxDecodeBlock`, so a difference between them points to carried state rather than to block size. `stream_unpacked_bytes` can stay at the size of one entry, because each non-solid entry is a stream of its own.

The intact stream needs an expected result that does not come from the kept decoder. Before the loop I decode it once on a new decoder, and I require code 0 and a CRC equal to `entry.crc`. These are assertions rather than expectations, since nothing in the loop means much if the undamaged entry does not decode. The stored bytes then serve as the expected value in each round.

The delicate case is a failure on the mutation. The interface allows the decoder to refuse afterwards, so `ERAR_BAD_DATA` for the intact stream is acceptable there, but only there. If the mutation decoded with code 0, even to wrong bytes, the intact stream must decode fully. Any other failure code is wrong in both cases. This has a limit: `DecodeEntry` reports the first failure without saying whether `BeginEntry` or a later `Read` gave it, so a false `ERAR_BAD_DATA` after a failure passes as a refusal. Wrong bytes returned as a success do not pass. Whenever the intact stream fails, I drop the decoder so that the next round creates another and one fault does not spread through the remaining rounds.

Take a round that truncates the stream, and suppose our decoder answers with code 12, which is `ERAR_BAD_DATA`. Under the present lines the reference probably does not complete either, so the round checks only that ours returns. Under the new lines the kept decoder must also answer 12 with no bytes. The intact stream after it must then give either 12 or exactly the bytes whose CRC is `entry.crc`. Code 0 with other bytes fails the test and names the round.

Take instead a round whose mutation does no harm, so that libarchive returns data with the right size and CRC. Today it checks `ours` against the reference and raises `agreed`. With the kept decoder, that mutation must decode to the same bytes there too, and the intact stream must follow with code 0, because no failure excuses a refusal. Since `EXPECT_GT(agreed, 0)` already demands at least one such round, a passing run always includes the strict case, and I need no second counter.

Two comments must follow the change. The one above the reference check says that for all other mutations ours need only return without crashing, which is no longer the whole story, and the description at the top should mention the kept decoder. The cost is two more decodes with our codec per round, plus one before the loop. That seems acceptable to me for a single entry, and libarchive does no extra work.

@@ -1,9 +1,11 @@
 // The RAR 2.9 codec against libarchive's RAR reader, a test-only reference: mutated corpus streams never
 // crash ours, and whenever libarchive decodes a mutation to data that matches the entry's checksum,
-// ours gives the same bytes.
+// ours gives the same bytes. One decoder kept across the mutations must also do as a new one does, and
+// still decode the intact stream after each of them unless a failure made it refuse later entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +25,37 @@
   int code = 0;
 };
 
-// Each call creates a fresh decoder, so state left by one mutation's failure cannot affect the
-// next; a failure to create it returns that code with empty bytes.
-OurResult DecodeWithOurs(const std::vector<uint8_t>& packed, uint64_t size, uint64_t dictionary) {
-  OurResult result;
+// A new decoder for streams that each unpack to `size` bytes.
+Result<std::unique_ptr<RawDecoder>> CreateOurs(uint64_t size, uint64_t dictionary) {
   DecoderSettings settings;
   settings.codec = Codec::Rar29;
   settings.dictionary_bytes = dictionary;
   settings.stream_unpacked_bytes = size;
-  auto decoder = CreateRar29Decoder(settings);
-  if (!decoder.ok()) {
-    result.code = decoder.status().code();
-    return result;
-  }
-  Result<std::vector<uint8_t>> bytes = DecodeEntry(**decoder, packed, size, false, kMaxDecodeBlock);
+  return CreateRar29Decoder(settings);
+}
+
+// Decodes `packed` as a stream of its own (not solid) on a decoder that may have read others before.
+OurResult DecodeOn(RawDecoder& decoder, const std::vector<uint8_t>& packed, uint64_t size) {
+  OurResult result;
+  Result<std::vector<uint8_t>> bytes = DecodeEntry(decoder, packed, size, false, kMaxDecodeBlock);
   if (!bytes.ok()) {
     result.code = bytes.status().code();
     return result;
   }
   result.bytes = std::move(*bytes);
   return result;
+}
+
+// Each call creates a fresh decoder, so state left by one mutation's failure cannot affect the
+// next; a failure to create it returns that code with empty bytes.
+OurResult DecodeWithOurs(const std::vector<uint8_t>& packed, uint64_t size, uint64_t dictionary) {
+  auto decoder = CreateOurs(size, dictionary);
+  if (!decoder.ok()) {
+    OurResult result;
+    result.code = decoder.status().code();
+    return result;
+  }
+  return DecodeOn(**decoder, packed, size);
 }
 
 TEST(Rar29Differential, MutatedCorpusStreams) {
@@ -55,6 +68,12 @@
   // The fixed seed makes the same 400 mutations on every run.
   std::mt19937 random(36);
   int agreed = 0;
+  // What the intact stream must decode to in every round, vouched for by the entry's checksum.
+  const OurResult intact = DecodeWithOurs(entry.packed, entry.unpacked_size, entry.dictionary_bytes);
+  ASSERT_EQ(intact.code, 0);
+  ASSERT_EQ(test_support::Crc32Of(intact.bytes), entry.crc);
+  // The decoder that goes from round to round; null when the next round has to create one.
+  std::unique_ptr<RawDecoder> kept;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> packed = entry.packed;
     // The four kinds take turns by round: 0 flips one bit, 1 overwrites one byte, 2 truncates, 3
@@ -79,13 +98,30 @@
     const LibarchiveResult reference =
         DecodeWithLibarchive(WriteRar4Archive(packed, static_cast<uint32_t>(entry.unpacked_size), entry.crc, 4));
     // Only mutations that the reference decodes completely, to the right size and CRC, are
-    // compared; for all others ours need only return without crashing.
+    // compared with it; all others are held only to the checks on the kept decoder below.
     if (reference.complete && reference.bytes.size() == entry.unpacked_size &&
         test_support::Crc32Of(reference.bytes) == entry.crc) {
       EXPECT_EQ(ours.code, 0) << "round " << round;
       EXPECT_EQ(ours.bytes, reference.bytes) << "round " << round;
       ++agreed;
     }
+    // Streams read before must not show: the kept decoder does with the mutation what a new one did.
+    if (kept == nullptr) {
+      auto created = CreateOurs(entry.unpacked_size, entry.dictionary_bytes);
+      ASSERT_TRUE(created.ok()) << "round " << round << ", code " << created.status().code();
+      kept = std::move(*created);
+    }
+    const OurResult reused = DecodeOn(*kept, packed, entry.unpacked_size);
+    EXPECT_EQ(reused.code, ours.code) << "round " << round;
+    EXPECT_EQ(reused.bytes, ours.bytes) << "round " << round;
+    // Nor may the mutation show in the intact stream after it. Only after a failure may the decoder
+    // refuse that stream, and only with ERAR_BAD_DATA.
+    const OurResult after = DecodeOn(*kept, entry.packed, entry.unpacked_size);
+    if (reused.code == 0 || after.code != ERAR_BAD_DATA) {
+      EXPECT_EQ(after.code, 0) << "round " << round;
+      EXPECT_EQ(after.bytes, intact.bytes) << "round " << round;
+    }
+    if (after.code != 0) kept.reset();
   }
   // Fails a run in which no mutation qualified, since that would leave the comparison untested.
   EXPECT_GT(agreed, 0);
